The handlers that store a nutrition entry and recalculate the daily targets mix request handling with changes to the demo server's state. The recalculation is the harder one to read: in one long inline block it derives the year, computes the targets, updates the caller's stored profile and puts together a different profile for the answer. It is easy to confuse which profile is saved and which is only sent back. Please restructure this so that each handler is short and the state changes can be read on their own. Answers, status codes and stored data must stay exactly as they are.

Both POST handlers do two jobs at once. They deal with the request, meaning the demo session refusal, the decoding and the reply, and they also change `DemoState` and call `backend.changed()`. For a posted entry the second job is small: create `loggedNutrition` if it is absent, push the entry, mark the state as changed. For the target recalculation it takes up nearly the whole lambda, indented far to the right inside the `router.add` call.

The recalculation is where the layout does harm. Two profiles are in play: `profile`, decoded from the body, and `saved`, read with `backend.profileOf`. Both go through `applyNutritionTargets`, but only `saved` is written to `state.profiles`, while `profile` ends up in the answer. On top of that there is `update`, a record whose `targets` are filled near the start and whose `profile` is filled at the very end. A reader has to follow all three across some twenty lines to see that the sent fields are not persisted.

I want the state changes in two functions in the anonymous namespace: `logEntry` for the posted entry and `recalculateTargets` for the targets. The handlers keep what belongs to HTTP. `recalculateTargets` takes the backend, the `Caller` and the sent profile, and returns a finished `NutritionTargetUpdate`. It needs no `Call`, so its signature already says that nothing else in the request influences the result. Naming the parameter `sent` next to the local `saved` makes the difference between the two profiles explicit.

I considered a generic helper that runs a callback on the state and then calls `backend.changed()`, since both writes end that way. It would save one line per write and add another lambda to read, and the confusing part, the two profiles, would remain as it is. I also considered one loop applying the targets to both profiles. That is shorter, but it treats the two alike at exactly the point where I want them told apart, so I keep two calls, each beside the profile it concerns.

The half-filled `update` can go. `recalculateTargets` assigns the recommendation straight to `state.nutritionTargets` and builds the returned record in its last statement from `sent` and the stored targets. The optional has just been assigned in the same function, and nothing there clears it, so dereferencing it is safe. The values in the answer are the same ones the local record carries today.

The order of steps matters, and I keep it. `backend.profileOf` returns the last saved profile, or else the seeded one with the targets of the last recalculation, so it still runs after the new targets are in the state. `applyNutritionTargets` still sees `sent` with the user id the client supplied, and the id is overwritten only afterwards. I do not expect that function to look at the id, but keeping the order means I do not have to depend on that.

Take a caller whose stored profile has user id `user-1`, goal `endurance` and a calorie target of 2000. The app sends a profile with user id `other`, goal `strength` and a target of 1800, and suppose the recommendation is 2300 kcal. Today `state.profiles["user-1"]` keeps `endurance` and should get 2300, while the answer carries `user-1`, `strength` and 2300. With the new function, `saved` takes the first path and `sent` the second, so both results are identical. No profile is stored under `other` in either form.

For the log, suppose `loggedNutrition` is absent and two valid entries are posted one after the other. Today the first post creates the list and leaves it with one entry, and the second leaves it with two; each answers with 201 and the entry. `logEntry` does the same through a reference to the optional. Setting the owner and the `manual` default source stays in the handler, before the call, because the same `entry` is then returned to the client. `logEntry` therefore takes it by const reference and only copies it into the list.

Two details of the calculation have to survive the move. The year comes from `backend.now()` in the zone of `backend.options()`, not in a zone the request names. With that zone set to Berlin, 23:30 UTC on 31 December 2024 counts as 2025, and it still does. The weight comes from `latestWeight`, including its fallback of 65, and that function is untouched. I keep a comment on the zone, since using the request's zone would be a tempting mistake. The function moves `sent` into the result, so I include `<utility>` directly.

No caller has to adapt, because `addNutritionRoutes` keeps its signature and both helpers are local to this source file. A test should pin down the profile split: send a recalculation with a foreign user id and a changed goal, then check that the answer has the caller's id and the sent goal, and that the stored profile has the new targets but its old goal. A second one should post two entries to a fresh state and expect both in the log. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The nutrition log (seeded meals, the app's entries and Apple Health's daily totals), its daily
 // totals and the recalculation of the daily targets.
@@ -48,12 +49,43 @@
     return {};
 }
 
+// Adds the entry to the log; the logged list is optional state, created on the first entry.
+void logEntry(DemoBackend &backend, const NutritionEntry &entry)
+{
+    auto &logged = backend.state().loggedNutrition;
+    if (!logged)
+        logged.emplace();
+    logged->push_back(entry);
+    backend.changed();
+}
+
 // The account's latest weight, for the target calculation.
 double latestWeight(const DemoBackend &backend)
 {
     const auto found = backend.measurements().latestBefore(QStringLiteral("body_mass"), Timestamp::max());
     // When no weight is recorded, or the newest one is not positive, 65 is used.
     return found && found->value > 0 ? found->value : 65.0;
+}
+
+// Recalculates the daily targets from the profile the app sent and keeps them in the state and in
+// the caller's stored profile. The answer is the sent profile with the same targets; its other
+// fields are not stored here, they are saved only with the profile itself.
+NutritionTargetUpdate recalculateTargets(DemoBackend &backend, const Caller &caller, UserProfile sent)
+{
+    // The year is taken in the backend's configured zone, not the request's zone.
+    const int year = toQDateTime(backend.now()).toTimeZone(backend.options().zone()).date().year();
+    DemoState &state = backend.state();
+    state.nutritionTargets = recommendNutritionTargets(sent, latestWeight(backend), year);
+
+    UserProfile saved = backend.profileOf(caller);
+    applyNutritionTargets(saved, state);
+    state.profiles[saved.userId] = saved;
+    backend.changed();
+
+    applyNutritionTargets(sent, state);
+    // The answer names the caller's account, whatever user id was sent.
+    sent.userId = saved.userId;
+    return {.profile = std::move(sent), .targets = *state.nutritionTargets};
 }
 
 } // namespace
@@ -90,12 +122,7 @@
         entry.userId = backend.dataset().user.id;
         if (!entry.source)
             entry.source = QStringLiteral("manual");
-        DemoState &state = backend.state();
-        // The logged list is optional state, created on the first posted entry.
-        if (!state.loggedNutrition)
-            state.loggedNutrition.emplace();
-        state.loggedNutrition->push_back(entry);
-        backend.changed();
+        logEntry(backend, entry);
         return HttpReply::record(entry, 201);
     });
 
@@ -103,29 +130,8 @@
                [&backend](const Call &call) {
                    if (call.caller.demoSession)
                        return demoReadOnly();
-                   UserProfile profile = decodeBody<UserProfile>(call.request);
-                   // The year is taken in the backend's configured zone, not the request's zone,
-                   // and feeds the target calculation.
-                   const int year = toQDateTime(backend.now()).toTimeZone(backend.options().zone())
-                                        .date().year();
-                   NutritionTargetUpdate update;
-                   update.targets = recommendNutritionTargets(profile, latestWeight(backend), year);
-                   DemoState &state = backend.state();
-                   state.nutritionTargets = update.targets;
-                   // The new targets are kept in the account's profile; the answer's other
-                   // fields are the ones sent, saved only with the profile itself.
-                   UserProfile saved = backend.profileOf(call.caller);
-                   // The stored profile gets the new targets and is saved under the caller's user
-                   // id.
-                   applyNutritionTargets(saved, state);
-                   state.profiles[saved.userId] = saved;
-                   backend.changed();
-                   // The answer is built from the sent profile with the same targets applied; its
-                   // user id is forced to the caller's.
-                   applyNutritionTargets(profile, state);
-                   profile.userId = saved.userId;
-                   update.profile = std::move(profile);
-                   return HttpReply::record(update);
+                   UserProfile sent = decodeBody<UserProfile>(call.request);
+                   return HttpReply::record(recalculateTargets(backend, call.caller, std::move(sent)));
                });
 }
 
